When the mass determination of a bracketed cluster lowers its reliability because another charge or isotope position fits nearly as well, nothing says which alternative did so. A low RL is therefore hard to judge. The fit details in the standard-I/O window should name the alternative that weighs most against the chosen fit, with its weight and the share of the reliability kept, or say that there is none. The masses and the RL must stay as they are.

In mass_from_bracket the reliability of the chosen fit is scaled by r.rival_share, which is 1 over a running sum called weights. The sum starts at 1.0. It then takes the rival_weight of each fitted charge that differs from best.z by exactly 1, the larger of the offset fit at -1 and peak_below_share, and the offset fit at +1. Each term disappears into the sum as soon as it is computed, so only the total survives. A user with a low RL cannot tell a doubtful charge from a cluster fitted one isotope too high, although the two call for different checks: trying the neighbouring charge, or looking for a peak just below the monoisotopic one.

The function knows the answer at the moment it adds each term, so the natural solution is to remember the heaviest term while summing. I put the sum and that memory into a small struct, Rivals, whose add takes a kind, a charge or offset, and a weight. Printing every weight would be simpler, but it leaves the user to compare several numbers when the question is which one matters most. A new field in MassResult would need the header to change, and the mass panel would have to show it. The fit details already go to the standard-I/O window through console_printf, so one more line there reaches the user without touching anything else.

The step below the fit needs some care, because std::max merges two different causes: a better fit at offset -1, and a measured peak left below the first isotope. I keep the two values apart, still add only the larger one, and word the kind accordingly. When they are equal, the offset fit is named. The terms are added in the same order as before, starting from 1.0, so r.rival_share, and the RL that is multiplied by it, come out identical. Between equal weights the first one added is named, because the comparison is strict. When no weight is above 0, the line reads "rival: none", so the user can see that the check was made.

Take a fit whose only rival is charge 4 with weight 0.125. At present weights is 1.125 and the share is about 0.888889, with no word about charge 4. With the change the share is the same and the window shows "rival: charge 4 weight: 0.125000 rival_share: 0.888889". If instead the offset fit at -1 weighs 0.1, the peak below weighs 0.4 and the rest weigh 0, the sum is 1.4 both before and after. The new line then reads "rival: peak at isotope offset -1 weight: 0.400000 rival_share: 0.714286".

The printed share can be lower than the named weight alone would give, since the other rivals count in it too; that is why I print both numbers. A test can call console_clear, run a bracket and look in console_lines for the line that starts with "rival: ". It should also pin that the printed share agrees with the result's rival_share to the printed digits, and that "rival: none" goes with a share of exactly 1.

@@ -285,6 +285,25 @@
 {
     return fom > 0 && rival > 0 ? std::pow(rival / fom, kRivalPower) : 0.0;
 }
+
+// The rivals of the chosen fit: the fit's own weight 1 and theirs added up, and the heaviest of
+// them (the first of equal ones), which the fit details name.
+struct Rivals {
+    double weights = 1.0;
+    double heaviest = 0;
+    const char* kind = "";
+    int place = 0;  // a charge, or an isotope offset from the fit
+
+    void add(const char* what, int at, double weight)
+    {
+        weights += weight;
+        if (weight > heaviest) {
+            heaviest = weight;
+            kind = what;
+            place = at;
+        }
+    }
+};
 
 // The tallest value within a quarter of an isotope spacing of m/z `mz`, above the baseline.
 double height_near(const BracketFit& b, double mz, int z)
@@ -367,15 +386,22 @@
     // The rivals: the neighbouring charges, and the same envelope an isotope either way wherever
     // the bracket let the fit go (a better fit there than inside the bracket warns too). The
     // offset below weighs at least as much as the peak the fit leaves below its first isotope.
-    double weights = 1.0;
+    Rivals rivals;
     for (const ChargeFit& f : fits)
         if (std::abs(f.z - best.z) == 1)
-            weights += rival_weight(r.fom, f.fom);
+            rivals.add("charge", f.z, rival_weight(r.fom, f.fom));
     const double least = 2 * b.noise_width * kLeastMeasured;
-    weights += std::max(rival_weight(r.fom, offset_fit(b, best, -1).fom),
-                        peak_below_share(b, best, least));
-    weights += rival_weight(r.fom, offset_fit(b, best, 1).fom);
-    r.rival_share = 1.0 / weights;
+    const double below = rival_weight(r.fom, offset_fit(b, best, -1).fom);
+    const double left = peak_below_share(b, best, least);
+    rivals.add(below < left ? "peak at isotope offset" : "isotope offset", -1,
+               std::max(below, left));
+    rivals.add("isotope offset", 1, rival_weight(r.fom, offset_fit(b, best, 1).fom));
+    r.rival_share = 1.0 / rivals.weights;
+    if (rivals.heaviest > 0)
+        console_printf("rival: %s %i weight: %f rival_share: %f\n", rivals.kind, rivals.place,
+                       rivals.heaviest, r.rival_share);
+    else
+        console_printf("rival: none\n");
 
     // The monoisotopic m/z steps back from the placed most abundant isotope by the index of the
     // envelope the fit placed, and moves onto the measured apexes of its peaks.
